When a rack file has a JSON syntax error, the parser reports a line, a column and a short complaint. Inside nested arrays and objects that rarely shows which entry is broken, and a missing bracket or quote is reported where the parser gave up, not where the unclosed part begins.

Error messages from inside an array or object should also name the path of the value being read, such as racks[2].name. Unclosed arrays, objects and strings should have their opening line and column reported. Keep the existing position and wording at the front, and keep parse results unchanged.

Today `Fail` builds the whole message from `pos_` and the `what` text. It counts newlines up to `pos_`, writes the line and column, and appends the complaint. It has no information about the arrays and objects around the failure, because that exists only in the call stack and in locals such as `array` and `key`. So the message can say where the cursor stopped, but not which entry the reader should look at.

Consider the one-line document `{"racks": [{"name": "A" "size": 4}]}`, where a comma is missing after "A". The present message is "line 1, column 25: expected ',' or '}'". That is correct, but in a file with many similar entries the reader still has to work out which one column 25 belongs to. With the new lines the message continues with " (at racks[0], in the object opened at line 1, column 12)". The front of the message is identical.

The second weakness appears when something is not closed. Take four lines: `{`, then `  "racks": [`, then `    {"name": "A"}`, then `}`. The array never gets its bracket, and the parser complains at line 4, column 1 with "expected ',' or ']'". The place the reader needs is the `[` on line 2. The new text adds "(at racks, in the array opened at line 2, column 12)", which points directly to it.

To know both things at the moment of failure, I keep a vector, `open_`, with one entry for each container that is being read. An entry holds the offset of the container's bracket, and either the current member's key or the current element's index. Between values both are unset, so the path then stops at the container itself. That is the right answer for a missing comma, because at that point the fault belongs to the container and not to one of its values.

An alternative is to collect the path while `nullopt` travels back up the stack, with each level adding its own step. That would cost nothing on success, but it would split the message over several functions and force the error to be kept in pieces until the top. With `open_`, `Fail` can still finish the message in one go, and the rule that the first failure wins stays as simple as it is.

I push and pop the entry in `ParseValue`, around the calls to `ParseObject` and `ParseArray`. Those two functions return from many places, so popping inside them would be easy to forget on one of the paths. With a single push and a single pop, `open_` is balanced on failure as well as on success. The `depth` argument stays as it is, so the nesting limit behaves as before.

For an object, the entry stores a pointer to the `key` local instead of a copy of the string, so a successful parse does not copy every member name. The pointer must not outlive its use, though. I clear it once the member has been read and before `key` is moved into the object. On a failure the function returns with the pointer still set, but `ParseValue` pops the entry immediately afterwards and nothing reads it in between. Nested pushes can reallocate the vector, so the code goes through `open_.back()` each time instead of holding a reference across the recursive call.

The key is recorded as soon as it has been parsed, before the check for ':'. A member without its colon is therefore reported under its own name. A failure inside the name itself, such as a bad escape, has no usable name yet, so the path is that of the object.

The opening position is not worth showing for every error. A stray character in the middle of an array element is already located by its line, its column and its path. So `Fail` adds the opening place of the innermost container in two cases: when the text has ended, or when no value of that container is being read, which means its own punctuation or a member name is at fault. Strings pass their own start explicitly, because they are not entries of `open_`.

Strings need this in two places. "unterminated string" is raised when the text runs out, but in a file with one member per line a forgotten closing quote usually hits the newline first and gives "control character in a string". If line 3 is `    {"name": "A},`, the failure is at column 18, and the new message adds that the string was opened at line 3, column 14. A string at the top level gets this as well, although it has no path.

Member names can contain anything, so the path needs a readable form for them. Names made of letters, digits, '_' and '-' appear bare, joined with dots. Any other name is written in brackets and quotes, with quotes and backslashes escaped and control characters as \u escapes, so that a name with a newline cannot split the message over two lines. An empty name also takes the quoted form, because otherwise its step would vanish.

The path also needs a limit. "nested too deeply" is raised inside 65 containers, and listing 65 steps would bury the complaint. Above eight steps I keep the first four and the last four, with [...] between them. For 66 opening brackets in a row the message is "line 1, column 66: nested too deeply (at [0][0][0][0][...][0][0][0][0])".

Counting lines and columns moves into a function of its own, `Position`, because one message can now need two positions. Its loop is the same as before, so the column still counts bytes and the two positions in a message are measured alike. The header documents the error as "line L, column C: what", and that shape still holds, with the addition at the end. A comparison of a complete nested message against the old text would differ, so any such check elsewhere still has to be looked for.

Tests should pin the three example messages above in full, since both the positions and the path are easy to get wrong by one. They should also cover an error in the second element after a first one that contains nested containers, which shows that entries are popped and indexes are current. Further cases are a name that needs quoting, the shortened path at the depth limit, and a plain top-level error such as an empty document, which should read exactly as it does today.

@@ -2,9 +2,11 @@
  * Parses strict JSON text into a JsonValue tree with a recursive-descent Parser that walks one
  * string_view with a single cursor, pos_. Run parses one value and then allows only blanks after
  * it. Each Parse method starts on its value's first character and leaves pos_ just past it. Arrays
- * and objects recurse through ParseValue with a depth count. A failure returns nullopt up the
- * stack, and the first Fail message, tagged with the line and column of pos_, becomes
- * JsonParseResult.error.
+ * and objects recurse through ParseValue with a depth count, and open_ lists them while they are
+ * being read. A failure returns nullopt up the stack, and the first Fail message becomes
+ * JsonParseResult.error. It holds the line and column of pos_, what is wrong and, in parentheses
+ * where they help, the path of the value being read and the place where an unclosed array, object
+ * or string begins.
  */
 #include "cli/Json.h"
 
@@ -27,6 +29,18 @@
 
 constexpr int kMaxDepth = 64;
 
+// A path in an error message that has more steps than this loses its middle. Half of the steps are
+// kept at each end.
+constexpr std::size_t kMaxPathSteps = 8;
+
+// An array or object that is still being read. While one of its values is being read, key (in an
+// object) or index (in an array) tells which one. Between values both are unset.
+struct OpenContainer {
+  std::size_t start;  // offset of its opening bracket
+  const std::string* key = nullptr;
+  std::optional<std::size_t> index = std::nullopt;
+};
+
 class Parser {
  public:
   explicit Parser(std::string_view text) : text_(text) {}
@@ -48,16 +62,94 @@
   }
 
  private:
-  void Fail(const std::string& what) {
+  // Keeps the first failure only. opened is the offset at which the array, object or string at
+  // fault begins. Without it, the innermost open container is named if the text has ended or if
+  // none of that container's values is being read, since its own punctuation is then at fault.
+  void Fail(const std::string& what, std::optional<std::size_t> opened = std::nullopt) {
     if (!error_.empty()) return;
+    if (!opened && !open_.empty()) {
+      const OpenContainer& inner = open_.back();
+      if (pos_ >= text_.size() || (!inner.key && !inner.index)) opened = inner.start;
+    }
+    std::string context;
+    const std::string path = Path();
+    if (!path.empty()) context = "at " + path;
+    if (opened) {
+      if (!context.empty()) context += ", ";
+      context += std::string("in the ") + KindAt(*opened) + " opened at " + Position(*opened);
+    }
+    error_ = Position(pos_) + ": " + what;
+    if (!context.empty()) error_ += " (" + context + ")";
+  }
+
+  // Line and column both count from 1, and the column counts bytes.
+  std::string Position(std::size_t offset) const {
     int line = 1, column = 1;
-    for (std::size_t i = 0; i < pos_ && i < text_.size(); ++i) {
+    for (std::size_t i = 0; i < offset && i < text_.size(); ++i) {
       if (text_[i] == '\n')
         ++line, column = 1;
       else
         ++column;
     }
-    error_ = "line " + std::to_string(line) + ", column " + std::to_string(column) + ": " + what;
+    return "line " + std::to_string(line) + ", column " + std::to_string(column);
+  }
+
+  // Names what begins at start, which is the offset of a '{', a '[' or an opening quote.
+  const char* KindAt(std::size_t start) const {
+    switch (text_[start]) {
+      case '{':
+        return "object";
+      case '[':
+        return "array";
+      default:
+        return "string";
+    }
+  }
+
+  // The steps from the top of the document to the value being read, such as racks[2].name. A
+  // container between two values adds no step, so the path then ends at the container itself. The
+  // top-level value has an empty path.
+  std::string Path() const {
+    constexpr std::size_t kKept = kMaxPathSteps / 2;
+    std::string path;
+    for (std::size_t i = 0; i < open_.size(); ++i) {
+      if (i == kKept && open_.size() > kMaxPathSteps) {
+        path += "[...]";
+        i = open_.size() - kKept;
+      }
+      const OpenContainer& container = open_[i];
+      if (container.index)
+        path += "[" + std::to_string(*container.index) + "]";
+      else if (container.key)
+        AppendKey(path, *container.key);
+    }
+    return path;
+  }
+
+  // A name of letters, digits, '_' and '-' is added bare, after a dot unless it starts the path.
+  // Any other name is added as ["..."], with escapes that keep the message on one line.
+  static void AppendKey(std::string& path, const std::string& key) {
+    constexpr std::string_view kPlain =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_-";
+    constexpr std::string_view kHex = "0123456789abcdef";
+    if (!key.empty() && key.find_first_not_of(kPlain) == std::string::npos) {
+      if (!path.empty()) path += '.';
+      path += key;
+      return;
+    }
+    path += "[\"";
+    for (const char c : key) {
+      const auto byte = static_cast<unsigned char>(c);
+      if (byte < 0x20) {
+        path += "\\u00";
+        path += kHex[byte >> 4];
+        path += kHex[byte & 0x0F];
+        continue;
+      }
+      if (c == '"' || c == '\\') path += '\\';
+      path += c;
+    }
+    path += "\"]";
   }
 
   void SkipBlanks() {
@@ -86,8 +178,13 @@
       return std::nullopt;
     }
     const char c = text_[pos_];
-    if (c == '{') return ParseObject(depth);
-    if (c == '[') return ParseArray(depth);
+    if (c == '{' || c == '[') {
+      // The only push and pop, so open_ stays balanced whichever way the container returns.
+      open_.push_back(OpenContainer{pos_});
+      auto container = c == '{' ? ParseObject(depth) : ParseArray(depth);
+      open_.pop_back();
+      return container;
+    }
     if (c == '"') {
       auto s = ParseString();
       if (!s) return std::nullopt;
@@ -186,7 +283,7 @@
   // Called with pos_ on the opening quote. Returns the decoded text and leaves pos_ past the
   // closing quote.
   std::optional<std::string> ParseString() {
-    ++pos_;  // the opening quote
+    const std::size_t start = pos_++;  // the opening quote
     std::string out;
     while (pos_ < text_.size()) {
       const char c = text_[pos_++];
@@ -194,7 +291,8 @@
       if (static_cast<unsigned char>(c) < 0x20) {
         // Steps back so the reported column is that of the control character itself.
         --pos_;
-        Fail("control character in a string");
+        // Often the newline after a forgotten closing quote, so the opening quote is named too.
+        Fail("control character in a string", start);
         return std::nullopt;
       }
       if (c != '\\') {
@@ -253,7 +351,7 @@
           return std::nullopt;
       }
     }
-    Fail("unterminated string");
+    Fail("unterminated string", start);
     return std::nullopt;
   }
 
@@ -269,8 +367,11 @@
     }
     for (;;) {
       SkipBlanks();
+      // open_ may reallocate during the nested call, so no reference to its entry is held.
+      open_.back().index = array->size();
       auto item = ParseValue(depth + 1);
       if (!item) return std::nullopt;
+      open_.back().index.reset();
       array->push_back(std::move(*item));
       SkipBlanks();
       if (pos_ < text_.size() && text_[pos_] == ',') {
@@ -304,6 +405,8 @@
       }
       auto key = ParseString();
       if (!key) return std::nullopt;
+      // Set before the ':' check, so that a missing colon is reported under the member's name.
+      open_.back().key = &*key;
       SkipBlanks();
       if (pos_ >= text_.size() || text_[pos_] != ':') {
         Fail("expected ':'");
@@ -313,6 +416,7 @@
       SkipBlanks();
       auto member = ParseValue(depth + 1);
       if (!member) return std::nullopt;
+      open_.back().key = nullptr;  // before the name is moved away
       object->emplace_back(std::move(*key), std::move(*member));
       SkipBlanks();
       if (pos_ < text_.size() && text_[pos_] == ',') {
@@ -330,6 +434,7 @@
 
   std::string_view text_;
   std::size_t pos_ = 0;
+  std::vector<OpenContainer> open_;  // the containers around pos_, outermost first
   std::string error_;
 };
 
